When the SQLite side of the datastore has to settle for less than it asked for, it says nothing. SQLite may decline the WAL journal or foreign key enforcement, the start-up lock may be unavailable, or a program may sit waiting for another one to finish starting. Stored timestamp text that cannot be read simply comes back as an invalid date. Please have the log report these situations with enough detail to act on, without flooding it when a large table holds many bad timestamps. Results, and what counts as a failure, should stay as they are.

The weakness is that several steps in this dialect can fall short without a trace. They are not failures in the sense of an exception, because the program deliberately carries on, and I want to keep it that way. But someone who later looks into slow writes, orphaned rows, a slow start or a missing date has nothing in the log to begin from. All the places concern what SQLite or the operating system answered, so the reports belong here and not in the callers.

AfterOpen is the clearest case. It runs "PRAGMA foreign_keys = ON" and "PRAGMA journal_mode = WAL" through db.Exec and calls finish() on each result at once. A statement that fails raises DatabaseError, but SQLite does not treat a declined setting as a failure. The journal pragma answers with the mode actually in effect, and the present code throws that answer away. The foreign key pragma answers nothing when it sets the value, so the only way to learn the outcome is to ask again with "PRAGMA foreign_keys".

I therefore read both answers through a small helper that runs the pragma, takes the first column of the first row as text and finishes the query. I prefer this to db.Scalar, because the explicit finish() matches what AfterOpen does today, so no pragma statement stays open on the connection. If a build of SQLite has no foreign key support, the second pragma returns no row. The helper then gives an empty string, which differs from "1" and leads to the warning as it should.

Take a database file on a file system where WAL cannot work. SQLite may answer "delete" to the journal pragma. Today that word is discarded and AfterOpen goes on to the synchronous pragma. With the change it still goes on, but the log names the file and says that the journal is in mode "delete" instead of "wal". If the answer is "wal", nothing is logged. I do not turn this into an error, since such a database works today and must go on opening.

Two kinds of database legitimately have no WAL journal. One in memory answers "memory", and one with an empty name is a temporary file. Neither deserves a warning, and tests in particular probably open databases in memory often. The condition excludes both. I take the name from db.Connection().databaseName() rather than from db.Params(), because the connection has to carry its name before it can open, whereas the moment at which Database stores its parameters would still have to be checked.

DateTimeFromDb ends by returning dt whether or not any of the attempted forms matched. A null value leaves at the top and is normal, so it stays silent. Text that is present but unreadable is different: the row holds something, and the caller receives an invalid QDateTime that looks much like an absent date. For "05/06/2024", which probably matches none of the forms tried, the present lines return an invalid value and nothing else. The new lines return the same invalid value and log the text, so that one can search for it in the table.

The risk there is volume. A table with a million rows is a size the code already has in mind, and one bad column could write a million log lines and slow the reading down. I log the first 20 unreadable texts of the process, add one line saying that further ones are not logged, and then stay quiet. Each text is cut to 40 characters, because a misplaced value can be of any length. The counter is a std::atomic, since the method is const and nothing in it promises that it is called from one thread only. Valid timestamps never reach the counter, so the normal reading path costs one more validity check at most.

LockStartup has two silent ways out. If ::open fails, it returns, and if ::flock fails for a reason other than EINTR, it closes the descriptor and returns. Going on without the lock is intended, as the comment above the first return explains, but the other programs then no longer take turns with this one. Both exits now write a warning with the path and the system's reason from std::strerror. That distinguishes, for example, a missing permission from a file system that supports no locks.

The third silent state is the wait itself. flock with LOCK_EX blocks for as long as another process holds the lock, and from outside a program that waits its turn looks the same as one that hangs. StartupLock covers schema creation and revision upgrades, so the wait can be long. I first ask with LOCK_EX | LOCK_NB. If the result is EWOULDBLOCK, I log that the program is waiting, make the same blocking call as today, and log how many milliseconds it took.

If another process holds the lock for three seconds, the present code blocks for three seconds and then stores the descriptor. The new code blocks just as long and ends with the same descriptor stored, but one line appears before the wait and another, with a figure near 3000 ms, after it. If the lock is free, the non-blocking request succeeds at once and nothing is logged. A third process may take the lock between the two requests; this only lengthens the wait and does not weaken the exclusion.

Both requests need the EINTR retry, so the loop moves into a helper that returns 0 or the error number. Returning the number also prevents a logging call from overwriting errno before the message uses it. The waiting lines are qInfo, since waiting is normal behaviour, and the others are qWarning. Plain Qt logging needs nothing from another file, and whatever message handler the program installs probably receives these lines along with the rest.

Tests should pin down both the messages and the unchanged results. An unreadable text should give an invalid date and one warning, while a null should give an invalid date and none. More than 20 bad values should produce the closing line once; as the counter belongs to the process, that test must not depend on what ran before it. Opening a database in memory should log nothing about the journal. For the wait, a second descriptor on the lock file can hold the flock while another thread calls LockStartup, and the test then releases it and expects the two information lines.

@@ -4,12 +4,16 @@
 #include "shell/Errors.h"
 #include "shell/PrivateFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,11 +29,27 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
 }
 
+// Runs a pragma that answers with one value; empty when the engine gives no answer.
+static QString PragmaAnswer(Database& db, const QString& sql) {
+    QSqlQuery q = db.Exec(sql);
+    const QString answer = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    return answer;
+}
+
 void SqliteDialect::AfterOpen(Database& db) const {
     // A file that is not a database opens without complaint; the first read tells.
     db.Exec(QStringLiteral("PRAGMA schema_version")).finish();
     db.Exec(QStringLiteral("PRAGMA foreign_keys = ON")).finish();
-    db.Exec(QStringLiteral("PRAGMA journal_mode = WAL")).finish();
+    // SQLite can decline this setting and the next without an error: ask what is in effect.
+    const QString file = db.Connection().databaseName();
+    if (PragmaAnswer(db, QStringLiteral("PRAGMA foreign_keys")) != QLatin1String("1"))
+        qWarning("SQLite does not enforce the foreign keys of %s", qUtf8Printable(file));
+    const QString journal = PragmaAnswer(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    // A database in memory or in a temporary file (an empty name) never has a WAL journal.
+    if (journal != QLatin1String("wal") && journal != QLatin1String("memory") && !file.isEmpty())
+        qWarning("SQLite keeps the journal of %s in mode \"%s\" instead of \"wal\"",
+                 qUtf8Printable(file), qUtf8Printable(journal));
     db.Exec(QStringLiteral("PRAGMA synchronous = NORMAL")).finish();
 }
 
@@ -70,6 +90,20 @@
     return QString(reinterpret_cast<const QChar*>(text), 23);
 }
 
+// Logs a stored text that is no timestamp. Only the first ones of the process are logged: a
+// damaged column of a large table would otherwise fill the log.
+static void LogUnreadableTimestamp(const QString& text) {
+    constexpr quint64 maxLogged = 20;
+    static std::atomic<quint64> seen{0};
+    const quint64 n = ++seen;
+    if (n > maxLogged)
+        return;
+    qWarning() << "Unreadable timestamp in the database, read as an invalid date:"
+               << text.left(40);
+    if (n == maxLogged)
+        qWarning("Further unreadable timestamps are not logged");
+}
+
 QDateTime SqliteDialect::DateTimeFromDb(const QVariant& value) const {
     if (value.isNull())
         return {};
@@ -105,6 +139,8 @@
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
+    if (!dt.isValid())
+        LogUnreadableTimestamp(s);
     return dt;
 }
 
@@ -159,6 +195,15 @@
     // BEGIN IMMEDIATE already holds the database's single write lock.
 }
 
+// flock, repeated when a signal interrupts it; 0 or the error number.
+static int LockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void SqliteDialect::LockStartup(Database& db) const {
     // Several programs of this machine may open the file at once (the program, civctl from a
     // scheduled job). A lock on a file beside the database lets them take turns; the system
@@ -171,13 +216,27 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder that cannot hold the lock file cannot hold the database either, and opening
     // the database says so in the engine's words: go on without the lock.
-    if (fd < 0)
-        return;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (fd < 0) {
+        const int openError = errno;
+        qWarning("Cannot open the start-up lock file %s (%s); going on without the lock",
+                 path.constData(), std::strerror(openError));
+        return;
+    }
+    // Asked for without waiting first, so that the log tells a program that waits its turn
+    // from one that hangs.
+    int error = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+        qInfo("Waiting for another program to finish its start-up work (lock file %s)",
+              path.constData());
+        QElapsedTimer waited;
+        waited.start();
+        error = LockDescriptor(fd, LOCK_EX);
+        if (error == 0)
+            qInfo("Got the start-up lock after %lld ms", qlonglong(waited.elapsed()));
+    }
+    if (error != 0) {
+        qWarning("Cannot lock the start-up lock file %s (%s); going on without the lock",
+                 path.constData(), std::strerror(error));
         ::close(fd);
         return;
     }
